The launch scene should fit any screen, but several of its tests run on a 390 × 844 phone only. The moped's path, the repeating hill profile and the word as the system font measures it are not checked on other canvases. On that phone the scene's base equals the canvas width, so a length taken from the wrong one goes unnoticed. Please check these on small, landscape, tablet and desktop sizes too: the moped starts and ends fully off the canvas, keeps moving left, the hills repeat along the profile, and the letters fit.

SplashMetrics derives the whole layout from the canvas size so that the scene fits any screen. The continuity check of the moped's path and the check of the hill seam both build their metrics with forSize(390, 844). The check of the measured wordmark also compares the drawn width with 0.86 * 390. So these three properties, which should hold on any screen, are confirmed on one screen only.

That one size is also an unlucky choice. The base is the smaller of 0.62 times the height and the width. For 390 × 844 the first value is 523.28, so the base is the width, 390. Every length that should follow the width but is computed from the base, or the other way round, then gives the same number. The phone cannot tell the two apart.

The landscape check, which uses 390 as the height, compares base and u only. It shows that the scale follows the height there, but it says nothing about where the moped starts, whether it leaves the canvas or whether the path is continuous. Those are the things a user would see go wrong: a moped that is already parked in the picture when the scene opens, or one that stops at the edge instead of leaving.

An example makes this concrete. Suppose the start were computed as the base plus 60 units. On the phone that is 390 + 148.5 = 538.5, which is the same as the width plus 60 units. On 844 × 390 the base is 241.8 and the unit is 1.5345, so the centre would start near 333.9, in the middle of the canvas. A check on the phone passes in both cases, and a check on the landscape canvas fails at once.

I therefore want one list of canvas sizes that several tests share as their data rows. I choose a small phone of 320 × 568, the usual phone, the phone on its side, a tablet of 820 × 1180 and a wide window of 1920 × 1080. The tablet is worth having because it is upright and still takes its base from the height: 0.62 × 1180 is 731.6, less than 820. Both branches of the base are covered, and one of them in both orientations.

The alternative is a table of exact expected positions for each size. I decide against it, because such a table would copy the layout's formulas five times, and every deliberate change of a proportion would mean working out all the rows again. The phone can keep its exact values. For the other sizes I only state what has to be true whatever the proportions are, and such a check fails only when the scene is really broken.

For the moped, the header gives what I need. The model is 104 units long and its x = 52 sits at the centre of the pose, so it reaches 52 units to either side. At progress 0 the centre minus 52 units must lie beyond the width, and at progress 1 the centre plus 52 units must lie below zero. This is stricter than asking for a centre outside the canvas, which would still allow half the moped to be visible.

On the phone the unit is 2.475, so half the model is 128.7 points. A start at 538.5 puts its front at 409.8, which is past 390. With the faulty start from the example above, the landscape canvas gives 333.9 − 79.8, about 254.1, which is far from exceeding 844. The same test also asks that the moped is wholly inside the canvas at 0.36, 0.5 and 0.7, that is, at both ends of the cruise and between them. Otherwise a start and an exit could be right while the cruise ran over an edge.

The continuity test keeps its two joints at 0.36 and 0.7 and its tolerance, and now runs for each canvas. I add a walk from 0 to 1 in a thousand steps that requires each position to lie further left than the one before. Two joints without a jump do not exclude a path that turns back inside a phase. The header describes braking in, a slow drift left and accelerating away, so the centre should fall all the time. A strict comparison is reasonable, because the easing is slow near the joints but should still move by far more than rounding at a step of 0.001.

The pitch check at the end of that test does not depend on the canvas, since pitchDegrees takes only the progress. It now runs once per row, which costs next to nothing. Moving it to a test of its own would separate it from the joint it belongs to, so I leave it where it is.

The hill check compares hill(0) with hill(farPeriod()) and nothing else. The header promises a height with that period at any x. Two equal end points are a weaker statement: a profile with a term such as sin(3πx / period) is zero at both ends and passes today, yet it does not repeat. At a sixteenth of the period that term is about 0.556, and one period later it is about −0.556. The tiles would meet at the same height but with slopes of opposite sign, so a kink would show.

I sample the period in sixteenths, starting at 0, and compare each height with the height one period on. The first sample is the comparison made today, so nothing is lost, and the second would reveal the sine term above. The tolerance can stay at 1e-9. I also require a period above zero, because with a period of zero every comparison would compare a height with itself.

For the wordmark, letter widths depend on the installed font, so exact positions are out of the question on every size. What holds with any font is that there are nine letters with nine widths, that the scale is above 0 and at most 1, that the drawn width is the width times the scale, and that it stays within 86 % of the canvas. On the small phone that limit is 275.2 instead of 335.4. In addition, each letter must start beyond the end of the one before it, and the last one must end at the word's width.

The limit on the drawn width is an upper bound, so a word fitted too small would pass, and I accept that, because the proportions are a matter of design. The comment at the top of the file says that most tests use the phone's canvas, and it should now also say which checks go over several sizes. Nothing in the program itself has to change. If one of the new rows fails, it points to a fault in the layout on that screen and not to a proportion that somebody adjusted.

@@ -2,9 +2,10 @@
  * Checks the numbers behind the launch scene without painting it: seeded random values, the layout
  * for a canvas size, the moped's path over progress 0 to 1, and the geometry of scenery, wordmark
  * and wheels. SplashMetrics turns a size into lengths, and the backdrop, wordmark and path are
- * computed from it, so a change there moves many expected values at once. Most tests use a canvas
- * of 390 × 844. Scenery comes from fixed seeds, so the order in which random values are drawn is
- * part of the result.
+ * computed from it, so a change there moves many expected values at once. Most exact values belong
+ * to a canvas of 390 × 844; what has to hold on any screen is checked for the sizes listed in
+ * addCanvasSizes(). Scenery comes from fixed seeds, so the order in which random values are drawn
+ * is part of the result.
  */
 #include "launch/SplashBackdrop.h"
 #include "launch/SplashMetrics.h"
@@ -40,6 +41,20 @@
             return false;
     }
     return true;
+}
+
+// The rows of the tests that must pass on any screen. On the phones held upright the base is the
+// width, on the others 0.62 of the height, even on the upright tablet: 0.62 × 1180 = 731.6 is less
+// than 820.
+void addCanvasSizes()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("small phone") << 320.0 << 568.0;
+    QTest::newRow("phone") << 390.0 << 844.0;
+    QTest::newRow("phone on its side") << 844.0 << 390.0;
+    QTest::newRow("tablet") << 820.0 << 1180.0;
+    QTest::newRow("wide window") << 1920.0 << 1080.0;
 }
 
 } // namespace
@@ -121,6 +136,27 @@
         // portrait 0.62 × 844 = 523.28 exceeds the width of 390, and the base is the width.
         QVERIFY(near(m.base, 0.62 * 390, 1e-9));
         QVERIFY(near(m.u, 0.62 * 390 * 0.66 / 104, 1e-12));
+    }
+
+    // No part of the moped shows at the start or at the end, and all of it shows in the cruise.
+    void mopedCrossesTheWholeCanvas_data()
+    {
+        addCanvasSizes();
+    }
+
+    void mopedCrossesTheWholeCanvas()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const SplashMetrics m = SplashMetrics::forSize(width, height);
+        // The model is 104 units long and its middle sits at the centre.
+        const double halfLength = 52 * m.u;
+        QVERIFY(m.mopedCenterX(0) - halfLength > width);
+        QVERIFY(m.mopedCenterX(1) + halfLength < 0);
+        for (const double p : {0.36, 0.5, 0.7}) {
+            QVERIFY(m.mopedCenterX(p) - halfLength > 0);
+            QVERIFY(m.mopedCenterX(p) + halfLength < width);
+        }
     }
 
     // A value of −1.0 under centerX or speed means that it is not checked in that row; the pitch
@@ -161,15 +197,29 @@
                  qPrintable(QString::number(SplashTimeline::pitchDegrees(p))));
     }
 
-    // The path has no jumps where its phases meet.
+    // The path has no jumps where its phases meet and leads to the left all the way.
+    void mopedPathIsContinuous_data()
+    {
+        addCanvasSizes();
+    }
+
     void mopedPathIsContinuous()
     {
+        QFETCH(double, width);
+        QFETCH(double, height);
         // The phases meet at 0.36, where the cruise begins, and at 0.7, where the exit begins.
         // Each joint is approached from just below, because the value at the joint already belongs
         // to the next phase.
-        const SplashMetrics m = SplashMetrics::forSize(390, 844);
+        const SplashMetrics m = SplashMetrics::forSize(width, height);
         for (const double joint : {0.36, 0.7})
             QVERIFY(near(m.mopedCenterX(joint - 1e-9), m.mopedCenterX(joint), 1e-4));
+        // Smooth joints alone would still allow the moped to turn back within a phase.
+        double previous = m.mopedCenterX(0);
+        for (int i = 1; i <= 1000; ++i) {
+            const double x = m.mopedCenterX(i / 1000.0);
+            QVERIFY(x < previous);
+            previous = x;
+        }
         // The pitch from braking must have settled back to zero when the cruise begins, or the
         // moped would snap level.
         QVERIFY(near(SplashTimeline::pitchDegrees(0.36 - 1e-9), 0, 1e-6));
@@ -251,11 +301,24 @@
     }
 
     // The hills are drawn as tiles side by side. The height at the start of a tile must equal the
-    // height one period on, or a step would show at the seam.
+    // height one period on, or a step would show at the seam. The same holds further along, or the
+    // tiles could meet at one height with different slopes.
+    void hillsRepeatSeamlessly_data()
+    {
+        addCanvasSizes();
+    }
+
     void hillsRepeatSeamlessly()
     {
-        const SplashBackdrop backdrop(SplashMetrics::forSize(390, 844));
-        QVERIFY(near(backdrop.hill(0), backdrop.hill(backdrop.farPeriod()), 1e-9));
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const SplashBackdrop backdrop(SplashMetrics::forSize(width, height));
+        const double period = backdrop.farPeriod();
+        QVERIFY(period > 0);
+        for (int i = 0; i < 16; ++i) {
+            const double x = period * i / 16;
+            QVERIFY(near(backdrop.hill(x), backdrop.hill(x + period), 1e-9));
+        }
     }
 
     // The layer moves by scroll × parallax, and only the remainder within one period matters. For
@@ -386,6 +449,30 @@
         QVERIFY(near(phone->fontSize, 0.106 * 390, 1e-9));
         QVERIFY(phone->height > 0);
         QVERIFY(phone->drawnWidth <= 0.86 * 390 + 1e-9);
+    }
+
+    // Whatever the font measures, the letters stand side by side and the word fits the canvas.
+    void wordmarkFitsEveryScreen_data()
+    {
+        addCanvasSizes();
+    }
+
+    void wordmarkFitsEveryScreen()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const std::optional<SplashWordmark::Layout> word =
+            SplashWordmark::layout(SplashMetrics::forSize(width, height));
+        QVERIFY(word);
+        QCOMPARE(word->letterX.size(), 9);
+        QCOMPARE(word->letterWidths.size(), 9);
+        for (int i = 1; i < 9; ++i)
+            QVERIFY(word->letterX[i] > word->letterX[i - 1] + word->letterWidths[i - 1]);
+        // No gap follows the last letter.
+        QVERIFY(near(word->letterX[8] + word->letterWidths[8], word->width, 1e-9));
+        QVERIFY(word->scale > 0 && word->scale <= 1);
+        QVERIFY(near(word->drawnWidth, word->width * word->scale, 1e-9));
+        QVERIFY(word->drawnWidth <= 0.86 * width + 1e-9);
     }
 
     // The limit is 0.88 × 390 = 343.2. A tagline of exactly that width keeps its size, one twice
